Hashing a short message costs more than the hashing itself needs. Finishing a digest absorbs its padding as if it were more input, so a message with 56 or more bytes left over makes two separate block function calls. Small updates look up the block function even when they complete no block, and hashing a small file first clears a 64 KiB buffer. Manifests, passwords and small blobs pay this every time. Reduce this fixed per-hash overhead in `sha256_update`, `sha256_final`, `sha256_hex` and `sha256_file`. Digests, signatures and failure results must stay the same.

The work a hash cannot avoid is running the block function over its blocks. Everything else in these functions is a fixed cost per message, and for a short message that cost weighs as much as the hashing does. Short messages are common in this program: manifest bodies go through `sha256_hex`, the server's authentication code feeds passwords through the incremental functions, and the store checker runs `sha256_file` over the files it verifies. So I want to lower the cost per message and leave the block functions alone.

The clearest waste is in `sha256_final`. It builds a zeroed array of 120 bytes with 0x80 at the front, works out how many of those bytes to absorb, and passes them to `sha256_update`. It then serialises the bit count into another small array and calls `sha256_update` a second time. Each call goes through `resolve_impl` and `block_fn_for` again, adds to `bitlen`, and copies bytes into `ctx->buf`. All of this only produces one or two blocks whose layout is already known from `buflen`.

Take the three-byte message "abc" through `sha256_hex` today. The first update copies 3 bytes into the buffer. The padding update copies 53 more, because 56 minus 3 is 53, and the length update copies the last 8 and runs the block function once. The block function is looked up three times for that single block. With the padding written directly behind the message bytes, the same block is laid out in one local buffer, the lookup happens once, and the block function still runs once on identical bytes.

A 60-byte message shows the other case. The length does not fit behind 60 bytes, so the padding is 120 minus 60, again 60 bytes. Four of those fill the buffer and trigger one call, the other 56 are kept, and the length completes a second block and triggers another call. In the new form 0x80 goes to offset 60, zeros fill offsets 61 to 119, the bit count starts at 120, and both blocks go to the block function in one call. That should help the SHA-extension function most, since it probably has to rearrange the state on entry and on exit of every call.

I put this into one helper, `finish_message`, which takes the block function, the state, a tail buffer with room for two blocks, the tail length and the bit count. It uses one block when the tail is shorter than `kLengthOffset` and two otherwise, which is the same condition the present padding length uses. The boundaries work out: a tail of 55 bytes leaves no zeros between 0x80 and the length, a tail of 56 moves to the second block, and a tail of 63 puts 0x80 in the last byte of the first block.

Padding in place inside `ctx->buf` would save one copy, but that buffer holds a single block, so tails of 56 bytes or more would need a separate path with two calls. A copy of at most 63 bytes into a local two-block buffer is cheap and keeps a single path for every length. Widening the buffer in the context is not an option, because `sha256_ctx` is declared in the header and callers hold it by value.

`sha256_update` looks up the block function before it knows whether it will need one. I test first whether the new bytes complete a block. If `len` is less than `kBlockLen - ctx->buflen`, the bytes are appended and the function returns. Past that test a partly filled buffer is certain to be filled, so `std::min` and the later check for a still incomplete block both become unnecessary. When `len` equals the free space exactly, the comparison is false and the block is hashed at once, as it is now, so `buflen` never rests at 64.

`sha256_hex` has the entire message in hand, so it gains nothing from a context. It can run the whole blocks straight from the caller's memory, copy the remainder once into the tail buffer and call the helper. Going through the context would copy the remainder twice, first into `ctx.buf` and then into the local buffer of `sha256_final`. An empty view stays safe, because neither the block call nor the copy happens when its count is zero. `sha256_digest` calls `sha256_hex` and so benefits without any change of its own.

In `sha256_file` the cost lies in the `std::vector` of `kFileChunk` bytes, whose constructor sets all 65536 bytes to zero before the first read overwrites some of them. For a file of a few hundred bytes, that clears far more memory than is hashed. `std::make_unique_for_overwrite` allocates without clearing, and the file already relies on C++20 through `std::rotr`. Only the `got` bytes that a read reports are passed on, so no unset byte reaches the hash.

I considered asking the file for its size and allocating a smaller buffer. That adds a system call and another failure to handle, and the file may grow between the two calls. Keeping the fixed chunk leaves the read loop, the end-of-file test and the -1 returns as they are, and `out` is still written only after the last read has succeeded.

One detail of a finished context differs. Today the padding passes through `sha256_update`, so `bitlen` ends up counting it too, whereas afterwards it keeps the length of the message. `state` still ends as the digest words and `buflen` still ends at 0. A context is probably always initialised again before it is reused, so I do not expect this to matter, but a search for code that reads `bitlen` after finishing is worthwhile.

Tests should pin the boundary lengths under both block functions: 0, 55, 56, 63, 64, 119, 120 and 128 bytes. For each length the one-shot digest should match a context fed one byte at a time and a context fed in uneven pieces, and a few should be compared with published vectors so that a shared mistake cannot hide. A file of each length, hashed with `sha256_file`, should agree as well. The existing benchmarks can then show whether short inputs gain and long ones are unaffected.

@@ -1,13 +1,12 @@
 // SHA-256 (FIPS 180-4). Sections: the portable block function, the SHA-extension block
-// function (x86-64 only), the choice between them, the incremental hash, the file hash.
+// function (x86-64 only), the end of a message, the choice between the block functions, the
+// incremental hash, the file hash.
 #include "core/sha256.h"
 
-#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "core/paths.h"
 #include "platform/platform.h"
@@ -174,6 +173,26 @@
 #undef REG_SHA_TARGET
 #endif
 
+// ---- The end of a message ----------------------------------------------------------------
+
+// Room for the last bytes of a message with their padding: two blocks at most.
+constexpr std::size_t kTailRoom = 2 * kBlockLen;
+
+// `tail` has room for kTailRoom bytes and starts with the last `len` bytes of the message,
+// fewer than a block. 0x80, zeros and the bit count are written behind them, and the one or
+// two blocks this makes go through `blocks` in a single call.
+void finish_message(BlockFn blocks, std::uint32_t state[8], unsigned char* tail, std::size_t len,
+                    std::uint64_t bits, unsigned char out[32]) {
+  const std::size_t nblocks = len < kLengthOffset ? 1 : 2;
+  const std::size_t length_at = (nblocks - 1) * kBlockLen + kLengthOffset;
+  tail[len] = 0x80;
+  std::memset(tail + len + 1, 0, length_at - len - 1);
+  store_be32(tail + length_at, static_cast<std::uint32_t>(bits >> 32));
+  store_be32(tail + length_at + 4, static_cast<std::uint32_t>(bits));
+  blocks(state, tail, nblocks);
+  for (int k = 0; k < 8; ++k) store_be32(out + 4 * k, state[k]);
+}
+
 // ---- Choosing the block function ---------------------------------------------------------
 
 bool sha_ext_available() {
@@ -229,18 +248,22 @@
 
 void sha256_update(sha256_ctx* ctx, const void* data, std::size_t len) {
   if (len == 0) return;
-  const BlockFn blocks = block_fn_for(resolve_impl());
   const auto* p = static_cast<const unsigned char*>(data);
   ctx->bitlen += static_cast<std::uint64_t>(len) * 8;
+  // Bytes that complete no block are only kept; they need no block function.
+  if (len < kBlockLen - ctx->buflen) {
+    std::memcpy(ctx->buf + ctx->buflen, p, len);
+    ctx->buflen += len;
+    return;
+  }
+  const BlockFn blocks = block_fn_for(resolve_impl());
   if (ctx->buflen > 0) {
-    std::size_t take = std::min<std::size_t>(len, kBlockLen - ctx->buflen);
+    const std::size_t take = kBlockLen - ctx->buflen;
     std::memcpy(ctx->buf + ctx->buflen, p, take);
-    ctx->buflen += take;
+    blocks(ctx->state, ctx->buf, 1);
+    ctx->buflen = 0;
     p += take;
     len -= take;
-    if (ctx->buflen < kBlockLen) return;
-    blocks(ctx->state, ctx->buf, 1);
-    ctx->buflen = 0;
   }
   // Whole blocks go straight from the caller's memory; only a tail is kept in buf.
   if (std::size_t whole = len / kBlockLen; whole > 0) {
@@ -255,28 +278,29 @@
 }
 
 void sha256_final(sha256_ctx* ctx, unsigned char out[32]) {
-  const std::uint64_t bits = ctx->bitlen;
-  // 0x80 then zeros up to offset 56 of a block: one update call with the same bytes as
-  // absorbing them one at a time.
-  unsigned char pad[kBlockLen + kLengthOffset] = {0x80};
-  std::size_t padlen =
-      (ctx->buflen < kLengthOffset ? kLengthOffset : kBlockLen + kLengthOffset) - ctx->buflen;
-  sha256_update(ctx, pad, padlen);
-  unsigned char length[8];
-  store_be32(length, static_cast<std::uint32_t>(bits >> 32));
-  store_be32(length + 4, static_cast<std::uint32_t>(bits));
-  sha256_update(ctx, length, sizeof length);
-  for (int k = 0; k < 8; ++k) store_be32(out + 4 * k, ctx->state[k]);
+  // buf holds one block only; the padding may need a second one.
+  unsigned char tail[kTailRoom];
+  std::memcpy(tail, ctx->buf, ctx->buflen);
+  finish_message(block_fn_for(resolve_impl()), ctx->state, tail, ctx->buflen, ctx->bitlen, out);
+  ctx->buflen = 0;
 }
 
 // ---- File hash ---------------------------------------------------------------------------
 
 void sha256_hex(std::string_view data, char* hex) {
-  sha256_ctx ctx;
-  sha256_init(&ctx);
-  sha256_update(&ctx, data.data(), data.size());
+  // The whole message is at hand, so no context is needed: its last bytes are copied once,
+  // straight to where they are padded.
+  const BlockFn blocks = block_fn_for(resolve_impl());
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t whole = data.size() / kBlockLen;
+  const std::size_t rest = data.size() % kBlockLen;
+  std::uint32_t state[8];
+  std::memcpy(state, kInitial, sizeof state);
+  if (whole > 0) blocks(state, p, whole);
+  unsigned char tail[kTailRoom];
+  if (rest > 0) std::memcpy(tail, p + whole * kBlockLen, rest);
   unsigned char bin[32];
-  sha256_final(&ctx, bin);
+  finish_message(blocks, state, tail, rest, static_cast<std::uint64_t>(data.size()) * 8, bin);
   bin_to_hex(bin, hex);
 }
 
@@ -290,14 +314,15 @@
 int sha256_file(const char* path, unsigned char out[32]) {
   std::unique_ptr<platform::File> f;
   if (platform::open_file(path, platform::File::Mode::read, &f) != 0) return -1;
-  std::vector<unsigned char> chunk(kFileChunk);
+  // Not cleared first: for a small file that would cost more than the hash.
+  const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kFileChunk);
   sha256_ctx ctx;
   sha256_init(&ctx);
   for (;;) {
     std::size_t got = 0;
-    if (f->read(chunk.data(), chunk.size(), &got) != 0) return -1;
+    if (f->read(chunk.get(), kFileChunk, &got) != 0) return -1;
     if (got == 0) break;
-    sha256_update(&ctx, chunk.data(), got);
+    sha256_update(&ctx, chunk.get(), got);
   }
   // Only reads decide the result; a close failure of a read-only stream loses nothing.
   f->close();
